An answer line of `inspect --jsonl` says nothing about which request it belongs to. An error answer holds just a message, so a caller has to count lines to find the request that failed. Let a request carry an optional `request_id`, either text or an integer, and have its answer repeat it: beside `error` when a later field or the page fails, and as `{"request_id", "facts"}` when the request is served. Blank text, text over 256 characters and values of other kinds should be refused with an error naming the field. Requests without an id keep today's answers.

The answer to a request is one of two things today. When `serve` succeeds, the line is the `to_json()` text of the page facts. When it fails, `error_line` builds an object whose one member is `error`. Neither form carries an identifier that the caller chose, so the position of the line in the output is the one sure link back to the request.

Position works as long as the input and the output stay side by side. It stops working once the output is filtered for failures, split, or merged with the output of another run. The error form suffers most, because a message such as a missing field reads the same for every request that lacks that field.

The request is already parsed into a `FieldReader`, so the natural remedy is one more optional field that the caller fills and the answer repeats. I call it `request_id` rather than `id`, because a plain `id` is more likely to be present already in records that people pass through. The field is not read today, so a request that happens to carry it has it ignored.

The main design question is how the id reaches the error answer. `serve` reports failure by throwing, and the catch clauses in `inspect_line` build the error line, so a value returned by `serve` is lost exactly when it matters. I could put the id into the exception, but `InputError` is shared with the record readers, and the `std::bad_alloc` and `std::exception` clauses would still lack it. Instead `inspect_line` owns a `RequestId` declared before the `try`, and `serve` fills it through a reference. All three catch clauses can then pass it on.

The id has to be read before the other fields. `direct_url` is the first field read today, and it throws when it is missing. If the id came after it, the most basic failure would have no id. With the id first, an error in any later field, or in reading or parsing the page, can repeat it. The cost is that a request with both a bad id and a missing `direct_url` is told about the id first, which affects requests that carry the new field and no others.

Take a request that is just `{"request_id": 7}`. Under the present lines the answer is `{"error":"direct_url: missing required field"}`. Under the new lines it is `{"request_id":7,"error":"direct_url: missing required field"}`. The message is the same and the id stands in front of it.

For the successful form I considered inserting the id into the text that `to_json()` returns, just after its opening brace. That would keep the facts at the top level, but it edits JSON as a string and relies on how the writer lays out its first bytes. The `--warc` mode already answers with the facts nested under `facts` beside the record's own members, so I follow that shape. A request with the id `"a-1"` and a usable `direct_url` gets the bare facts object today, and gets `{"request_id":"a-1","facts":{...}}` afterwards, with the same facts object inside. `JsonWriter::raw` exists for writing text that is already JSON, which makes this a short chain of calls.

A caller that sends no id must notice nothing. `facts_line` returns `facts.to_json()` directly when no id is given, and `RequestId::write_member` writes nothing in that case, so the error object keeps its single `error` member. An id of null counts as absent, because `FieldReader::get` treats null that way for every field.

Integers need some care. Identifiers are often 64-bit values, and the parsed document holds them as int64 or as uint64 depending on their size. I take both and keep their decimal digits, so 18446744073709551615 comes back unchanged. `JsonWriter` has no overload for an unsigned 64-bit value, which is one more reason to keep the id as JSON text and write it with `raw`.

The next integer up, 18446744073709551616, does not fit uint64 and is held as a double. Repeating it would risk printing different digits, and an id that silently changes is worse than a refusal. The answer is therefore `{"error":"request_id: expected a string or an integer, got number"}`. The same rule refuses 1.5 and 7.0, as well as booleans, arrays and objects. These requests have the field ignored today, so refusing them is a deliberate difference, and I prefer it to an answer that quietly lacks the id the caller asked for.

Text gets two checks. A blank id identifies nothing and probably means that a template was left unfilled, so it is refused. Text longer than 256 code points is refused too, because the answer repeats the id and an error line ought to stay short whatever the request held. `text::length` counts code points, so an id in a non-Latin script gets the same allowance as an ASCII one. Accepted text goes through `json::append_quoted`, so quotes and backslashes are escaped. The answer holds an equal string, though not necessarily the same escape sequences as the request.

When the id itself is refused, `read` throws before it stores anything, so that error answer has no `request_id` member. The message still names the field. Lines that fail before there is an object to read, such as a blank line, also keep the plain error form, since there is no id to take from them. A line over the size limit is answered without being parsed, so I extend the comment there to say that its answer repeats no id. That call to `error_line` stays as it is, because the new parameter defaults to an empty `RequestId`.

I put the reading rules and the writing of the member in one small class rather than passing an optional string around. Both answer forms then take the member's name and format from the same place. `RequestId` is local to one line's work, because `inspect_line` creates it on its own stack, so it adds no state shared between the worker threads.

Tests should pin down both answer forms with a text id and with an integer id, including the largest uint64 value. They should also cover a request that has an id and a missing `direct_url`, a null id giving the same answer as no id, and an id with a quote in it. For refusals, the useful cases are blank text, 256 against 257 characters, a fraction and an array, each checked for an error that names `request_id` and for `ok` being false. A request without an id should be compared against the plain `to_json()` text, to show that the default answer has not moved.

@@ -1,5 +1,6 @@
 // Request lines of `inspect --jsonl`, served on a pool of threads with the
-// answers written in input order and a bounded number of lines in memory.
+// answers written in input order and a bounded number of lines in memory. A
+// request may carry a "request_id", which its answer then repeats.
 #include "inspect_jsonl.hpp"
 
 #include <boost/json/parse.hpp>
@@ -54,14 +55,75 @@
   return html;
 }
 
-// The message is repaired because it may carry raw bytes from a path or a page.
-std::string error_line(std::string_view message) {
+// Longest text taken as a request_id, in code points. The answer repeats the id, so the bound
+// keeps an error line short whatever the request held.
+constexpr std::size_t MAX_REQUEST_ID_LENGTH = 256;
+
+// The optional "request_id" of a request: text or an integer that the answer repeats, so that a
+// caller can match the two without counting lines. It is kept as JSON text, ready to be written.
+class RequestId {
+ public:
+  // Takes the id from the request; an absent or null field leaves none. An id that cannot be used
+  // throws before anything is stored, so the answer to that error repeats no id.
+  void read(const models::FieldReader& request) {
+    const bj::value* v = request.get("request_id");
+    if (v == nullptr) return;
+    // Both integer forms keep their digits, so 64-bit ids come back unchanged.
+    if (v->is_int64()) {
+      json_ = std::to_string(v->get_int64());
+      return;
+    }
+    if (v->is_uint64()) {
+      json_ = std::to_string(v->get_uint64());
+      return;
+    }
+    // A double is refused like the other kinds: an integer above the uint64 range is held as one
+    // and could come back with other digits.
+    if (!v->is_string()) request.wrong("request_id", "a string or an integer", *v);
+    const std::string id = request.req_string("request_id");
+    if (text::is_blank(id)) request.fail("request_id", "must not be blank");
+    if (text::length(id) > MAX_REQUEST_ID_LENGTH)
+      request.fail("request_id", "longer than " + std::to_string(MAX_REQUEST_ID_LENGTH) + " characters");
+    std::string quoted;
+    json::append_quoted(quoted, id);
+    json_ = std::move(quoted);
+  }
+
+  bool given() const { return json_.has_value(); }
+
+  // Writes the id as a member of the object open in `w`, or nothing when there is none.
+  void write_member(json::JsonWriter& w) const {
+    if (json_) w.key("request_id").raw(*json_);
+  }
+
+ private:
+  std::optional<std::string> json_;
+};
+
+// {"error"}, with the request_id before it when one is known. The message is repaired because it
+// may carry raw bytes from a path or a page.
+std::string error_line(std::string_view message, const RequestId& id = RequestId()) {
   json::JsonWriter w;
-  w.begin_object().key("error").value(text::repair_utf8(message)).end_object();
+  w.begin_object();
+  id.write_member(w);
+  w.key("error").value(text::repair_utf8(message)).end_object();
   return w.take();
 }
 
-std::string serve(std::string_view line, commerce::ExtractionMode mode) {
+// The facts object alone when the request gave no id, else {"request_id", "facts"}: the facts are
+// nested as in the answers of --warc, so the id never mixes with the facts' own keys.
+std::string facts_line(const commerce::PageFacts& facts, const RequestId& id) {
+  if (!id.given()) return facts.to_json();
+  json::JsonWriter w;
+  w.begin_object();
+  id.write_member(w);
+  w.key("facts").raw(facts.to_json()).end_object();
+  return w.take();
+}
+
+// The answer to one request line. `id` is filled as soon as it is read, so the caller still has it
+// when a later step throws.
+std::string serve(std::string_view line, commerce::ExtractionMode mode, RequestId& id) {
   // A blank line is caught before parsing, which gives a plainer message than a JSON error would.
   if (text::is_blank(line)) throw InputError("empty line");
   const std::optional<bj::value> doc = json::parse(line, MAX_REQUEST_DEPTH);
@@ -79,6 +141,8 @@
     throw InputError("request: expected an object, got " + std::string(models::json_kind_name(*doc)));
   // Fields are read in this order, so the first bad field in this order is the one named.
   const models::FieldReader request(doc->get_object(), "");
+  // The id comes first, so that an error in any field after it can repeat it.
+  id.read(request);
   const std::string url = request.req_string("direct_url");
   const std::string title = request.opt_string("initial_title").value_or("");
   const std::string merchant = request.opt_string("initial_merchant").value_or("");
@@ -88,8 +152,8 @@
   const std::optional<std::string> html = read_html(request);
   std::optional<std::string_view> page;
   if (html) page = *html;
-  return commerce::DestinationMetadataParser::parse_metadata(page, url, title, merchant, price, stock, rank, mode)
-      .to_json();
+  return facts_line(
+      commerce::DestinationMetadataParser::parse_metadata(page, url, title, merchant, price, stock, rank, mode), id);
 }
 
 // Reads lines of at most `max` bytes; a longer line is dropped whole and
@@ -186,16 +250,19 @@
   // ok starts false so that any exception leaves it false. InputError is caught first so that its
   // message keeps no prefix.
   ok = false;
+  // Declared outside the try block so that every error line below can repeat it. It stays empty
+  // when the line fails before its id is read.
+  RequestId id;
   try {
-    std::string out = serve(line, mode);
+    std::string out = serve(line, mode, id);
     ok = true;
     return out;
   } catch (const InputError& e) {
-    return error_line(e.what());
+    return error_line(e.what(), id);
   } catch (const std::bad_alloc&) {
-    return error_line("out of memory");
+    return error_line("out of memory", id);
   } catch (const std::exception& e) {
-    return error_line(std::string("page could not be read: ") + e.what());
+    return error_line(std::string("page could not be read: ") + e.what(), id);
   }
 }
 
@@ -227,7 +294,7 @@
     runner.submit(
         [input = std::move(repaired), too_long, mode]() -> Answer {
           // A too-long line still gets its error line in its place in the order, without being
-          // parsed.
+          // parsed, so its answer repeats no request_id.
           if (too_long) return {error_line("line longer than " + std::to_string(MAX_LINE_BYTES >> 20) + " MiB"), false};
           Answer a;
           a.line = inspect_line(input, a.ok, mode);
